The picture tests for Pulse Engine's sketch check the drawn curve only at Stereo Phase 0, where both channels' curves lie on one line. A missing right or left curve would go unnoticed there. Please also check a picture at Stereo Phase 180, where the curves are far apart, and confirm that each channel's curve is drawn at the height its gain calls for. Leave that picture as a PNG beside the existing upright one. The upright test should also pass when run alone in a fresh build tree, without relying on its picture folder already existing. Keep its present checks.

The upright test renders the sketch with `kStereoPhase` at 0, takes the trough and the peak of `gainLeft`, and looks in those two columns for the most opaque pixel. It then compares that pixel's row with the row that follows from the gain. This is a good check of orientation and scale, but at that setting the left and right curves coincide.

That overlap is the gap. If the drawing code loses one channel, the other channel's curve still covers the same pixels, so both columns still have their densest pixel where the test expects it. The test passes with half of the drawing gone. Nothing in its assertions looks at `gainRight` either.

The natural way to separate the curves is Stereo Phase 180, where the right curve runs half a cycle away from the left one. Where one is near gain 0, the other is near gain 1. I want to render exactly that and ask, for each channel in turn, whether the picture shows its curve in a column where the other curve is far below.

Searching a whole column, as the upright test does, is not enough here. Such a column contains two curves that are probably about equally opaque, so the densest pixel could belong to either of them. The floor line complicates the low end further, because a half-transparent dash lies at gain 0 even when no curve is there. I therefore search only the upper half of the picture. No floor line and no lower curve reaches it, so whatever is found there belongs to the upper curve.

Numbers make this concrete. For illustration I take a `yExtent` of 1 and the picture height of 124. Gain 0 gives y = -0.75 and therefore row 108.5, and gain 1 gives y = 0.75 and row 15.5. Under the present test, with only the left curve drawn, the trough column still has its densest pixel near row 108.5 and the peak column near row 15.5. Both are within the tolerance of 3 rows, so the missing curve goes unseen.

Now take the new case with the right curve missing, in the column where the right gain is near 1 and the left gain near 0. Rows 0 to 61 are fully transparent, so the search never finds a denser pixel and stays at row 0. The expected row is about 15.5, which is far more than 3 rows away, so the check fails as it should. With the right curve present, the densest pixel in that half is its core, and the check passes.

For the column, I do not want to assume where the extremes land. The `kPhaseOffset` of 90 keeps them off the ends at Stereo Phase 0, but how the stereo phase is shared between the two channels is the sketch's own business. So I take the point where one gain exceeds the other by the most, leaving out a tenth of the points at each end. For two sine curves half a cycle apart, even the worst placement gives gains of about 0.9 and 0.1 there.

That choice needs a guard, because the upper-half search makes sense only when the curves really are on opposite sides of the middle. I assert that the upper gain is above 0.75 and the lower one below 0.25 before looking at any pixels. Gain 0.25 maps to a y below zero, so the lower curve stays in the lower half. If the computed curves ever stop separating at 180 degrees, the test then says so directly rather than reporting a puzzling row.

The new case needs the same rendering as the upright test: engine defaults, `kDepth` 100, `kPhaseOffset` 90, 30 frames on a virtual clock, then a display and a read-back. Copying about twenty lines to change one value would be awkward, so I move this setup into a small `StillFrame` struct that takes the stereo phase. The conversions from point to column and from gain to row, along with the densest-pixel search, go with it. The two tests then share one definition of where a gain belongs.

A constructor cannot use gtest's fatal assertions, which shapes how a failed display is reported. `StillFrame` leaves its `image` empty when `display()` returns false, and each test asserts a height of 124 immediately afterwards. An empty image has height 0, so a failed display still stops the test before any pixel is read. The context check and the main-queue binding stay in the tests, because they have to happen before the views are built.

There is a second weakness in the same lines. The upright test writes `lfo-upright.png` into a `pulse-sketch` folder, but nothing in that test creates the folder. `writePNG` returns false when the file cannot be written, so in a fresh build tree the test fails if it is selected alone. Another test probably creates the folder when the whole suite runs. Creating it where the shared helper writes the picture removes that dependence on order, and `create_directories` is harmless when the folder is already there.

The upright test keeps its meaning. It still renders at Stereo Phase 0, still requires trough and peak to lie between a tenth and nine tenths of the points, and still requires their gains to be 0 and 1 within 1e-3. The densest-pixel search there still covers the full column, the tolerance is still 3 rows, and the failure message still names the gain and the column.

I considered adding a Stereo Phase 180 pass to the upright test as a loop. Its comment and its whole-column search both rest on the curves overlapping, though, and the two situations need different columns and different search ranges. A separate test with its own name says more when it fails. Comparing against a stored reference picture would also catch a lost curve, but it would tie the test to the exact antialiasing of the renderer, which the 3-row tolerance deliberately avoids.

The new case has one limit. The check cannot tell a picture in which the two channels are exchanged, because it only asks for a curve at each expected place and not which channel drew it. What it does pin down is that each of the two computed curves appears in the picture at its own height. It also leaves `lfo-stereo-phase-180.png` for a person to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "framework/audio/VLMAbstractDSP.h"
 #include "framework/audio/VLMEngineTable.h"
@@ -44,6 +45,53 @@
             sketch.performInterp();
             sketch.prepareForDrawing(c, 1 / 60.0f);
         }
+    }
+};
+
+// A settled frame of the sketch layer on Mesa with the phase at rest: the
+// engine's defaults at Depth 100 and Phase Offset 90, with the Stereo Phase
+// given. Needs the shared context and the main queue bound.
+struct StillFrame {
+    VLMSketchViews<VLMPulseGLSketch> views{48000, 512, 2.0, P::kParameterCount};
+    VLMPulseGLSketch& sketch = views.sketch();
+    vlm::gl::Image image;  // empty when the layer made no pixels
+    explicit StillFrame(float stereoPhase) {
+        const VLMProductEngineTable& engine = GetEngineTable();
+        VLMParameterValue values[P::kParameterCount];
+        for (unsigned pid = 0; pid < P::kParameterCount; ++pid)
+            values[pid] = {engine.defaultValues[pid], 0, true, false};
+        values[P::kDepth] = {100, 0, true, false};
+        values[P::kStereoPhase] = {stereoPhase, 0, true, false};
+        values[P::kPhaseOffset] = {90, 0, true, false};
+        sketch.setParameterStatesWithValues(values);
+        for (int frame = 0; frame < 30; ++frame)
+            views.main->getFrameWithDurationAndTime(1 / 60.0, 100.0 + frame / 60.0);
+        VLMSketchGLLayer& layer = views.main->glSketch();
+        if (layer.display())
+            image = layer.readPixels();
+    }
+    // The image column of a point of the curves.
+    int columnOf(std::size_t index) const {
+        return static_cast<int>((sketch.xPositions[index] + 1) / 2 * (image.width - 1));
+    }
+    // The row, from the top, a gain belongs on.
+    double rowOf(float gain) const {
+        const float y = -0.75f * sketch.yExtent + 1.5f * sketch.yExtent * gain;
+        return (1 - y) / 2 * image.height;
+    }
+    // The row of the most opaque pixel of column `x` in the top `rows` rows; 0 when they are empty.
+    int densestRow(int x, int rows) const {
+        int densest = 0;
+        for (int row = 1; row < rows; ++row)
+            if (image.at(x, row)[3] > image.at(x, densest)[3])
+                densest = row;
+        return densest;
+    }
+    void writePNG(const std::string& name) const {
+        const std::filesystem::path dir = std::filesystem::current_path() / "pulse-sketch";
+        std::filesystem::create_directories(dir);
+        std::string error;
+        EXPECT_TRUE(vlm::gl::writePNG((dir / name).string(), image.over(232, 226, 214), &error)) << error;
     }
 };
 
@@ -198,6 +246,33 @@
     }
 }
 
+// Each channel's curve is in the picture. At Stereo Phase 180 one is near the
+// top where the other is near the floor line, so in the column where a curve
+// stands farthest above the other, the upper half of the picture holds that
+// curve alone and is empty when it was not drawn.
+TEST(PulseSketchOnMesa, BothChannelsCurvesAreDrawnApartAtStereoPhase180) {
+    ASSERT_TRUE(vlm::gl::Context::shared());
+    vlm::dispatch::mainQueue().bindToCurrentThread();
+    const StillFrame still(180);
+    ASSERT_EQ(still.image.height, 124);
+    for (bool rightOnTop : {false, true}) {
+        SCOPED_TRACE(rightOnTop ? "right curve" : "left curve");
+        const auto& upper = rightOnTop ? still.sketch.gainRight : still.sketch.gainLeft;
+        const auto& lower = rightOnTop ? still.sketch.gainLeft : still.sketch.gainRight;
+        const std::size_t margin = upper.size() / 10;  // keeps away from the ends
+        std::size_t widest = margin;
+        for (std::size_t i = margin; i < upper.size() - margin; ++i)
+            if (upper[i] - lower[i] > upper[widest] - lower[widest])
+                widest = i;
+        ASSERT_GT(upper[widest], 0.75f);
+        ASSERT_LT(lower[widest], 0.25f);
+        const int x = still.columnOf(widest);
+        EXPECT_NEAR(still.densestRow(x, still.image.height / 2), still.rowOf(upper[widest]), 3.0)
+            << "gain " << upper[widest] << " at column " << x;
+    }
+    still.writePNG("lfo-stereo-phase-180.png");
+}
+
 // The drawn curve stands the right way up: the gain's trough on the dashed
 // floor line, its peak three quarters of the way up (both curves on one line
 // here, Stereo Phase 0; Phase Offset 90 keeps trough and peak away from the
@@ -207,22 +282,9 @@
 TEST(PulseSketchOnMesa, GainZeroSitsOnTheFloorLineAndGainOneNearTheTop) {
     ASSERT_TRUE(vlm::gl::Context::shared());
     vlm::dispatch::mainQueue().bindToCurrentThread();
-    const VLMProductEngineTable& engine = GetEngineTable();
-    VLMSketchViews<VLMPulseGLSketch> views(48000, 512, 2.0, P::kParameterCount);
-    auto& sketch = views.sketch();
-    VLMParameterValue values[P::kParameterCount];
-    for (unsigned pid = 0; pid < P::kParameterCount; ++pid)
-        values[pid] = {engine.defaultValues[pid], 0, true, false};
-    values[P::kDepth] = {100, 0, true, false};
-    values[P::kStereoPhase] = {0, 0, true, false};
-    values[P::kPhaseOffset] = {90, 0, true, false};
-    sketch.setParameterStatesWithValues(values);
-    for (int frame = 0; frame < 30; ++frame)
-        views.main->getFrameWithDurationAndTime(1 / 60.0, 100.0 + frame / 60.0);
-    VLMSketchGLLayer& layer = views.main->glSketch();
-    ASSERT_TRUE(layer.display());
-    const vlm::gl::Image image = layer.readPixels();
-    ASSERT_EQ(image.height, 124);
+    const StillFrame still(0);
+    ASSERT_EQ(still.image.height, 124);
+    const auto& sketch = still.sketch;
 
     const auto& gain = sketch.gainLeft;
     const auto trough = std::min_element(gain.begin(), gain.end()) - gain.begin();
@@ -234,18 +296,9 @@
     ASSERT_NEAR(gain[std::size_t(trough)], 0.0f, 1e-3f);
     ASSERT_NEAR(gain[std::size_t(peak)], 1.0f, 1e-3f);
     for (auto [index, g] : {std::pair{trough, 0.0f}, {peak, 1.0f}}) {
-        const int x = static_cast<int>((sketch.xPositions[std::size_t(index)] + 1) / 2 * (image.width - 1));
-        const float y = -0.75f * sketch.yExtent + 1.5f * sketch.yExtent * g;
-        const double expectedRow = (1 - y) / 2 * image.height;  // rows from the top
-        int densest = 0;
-        for (int row = 1; row < image.height; ++row)
-            if (image.at(x, row)[3] > image.at(x, densest)[3])
-                densest = row;
-        EXPECT_NEAR(densest, expectedRow, 3.0) << "gain " << g << " at column " << x;
-    }
-    std::string error;
-    EXPECT_TRUE(
-        vlm::gl::writePNG((std::filesystem::current_path() / "pulse-sketch" / "lfo-upright.png").string(),
-                          image.over(232, 226, 214), &error))
-        << error;
-}
+        const int x = still.columnOf(std::size_t(index));
+        EXPECT_NEAR(still.densestRow(x, still.image.height), still.rowOf(g), 3.0)
+            << "gain " << g << " at column " << x;
+    }
+    still.writePNG("lfo-upright.png");
+}
